The bitmap file test describes the .bmp layout several times over. The padded row size is computed by the same expression in the code that reads a file and in the code that writes one. The sign of the stored height is decoded both in the pixel lookup and in the size check, and the 54-byte header size is repeated as a bare number. A correction to one copy can easily miss another. Please have each of these facts stated once and shared, with the same files written and the same checks made as today.

The test has two halves that must agree on the file layout. `storedColour` finds the colour that a file stores at a given position, and `writeFile` produces the small files that are then loaded and compared. Both need the number of bytes per row, and both spell out the same expression: width times bits divided by 8, plus 3, masked down to a multiple of four. Nothing ties the two copies together except that they currently read alike.

The height is the second duplicated fact. `storedColour` reads the signed field at 22, takes its absolute value as `rows`, and uses the sign to choose the row order. `expectStoredPixels` reads the same field again and negates it again for the `ASSERT_EQ` on `b.height()`. The width at 18 is also decoded in both functions. In addition, `storedColour` decodes width, height and depth for every single pixel, although they cannot change within a file.

The third is the number 54, the combined size of the file header and the 40-byte info header. It stands in the minimum-size assertion, in the computation of `offset`, and twice in the loop that fills in seeded bytes. In that loop it does two jobs: it is the first byte to fill, and it is the base from which the fourth byte of a palette entry is recognised.

What these places share is a small description of a picture: width, height without its sign, depth and row order. I introduce that as a plain struct, `PictureShape`, and let it answer the questions that follow from those four values. `stride` gives the padded row size, `dataSize` gives the bytes of all rows together, and `rowStart` says where a row counted from the top begins within the pixel data. The choice between top-down and bottom-up order then lives in one expression.

The reading side gets its description from `storedShape`, which decodes the fields at 18, 22 and 28 and is the only place that interprets the sign of the height. `expectStoredPixels` calls it once per file, uses it for the two size assertions, and passes it to `storedColour` for each pixel. `storedColour` still reads the pixel offset at 10 and the info header size at 14 itself, because only it needs them and they describe positions in the file, not the picture.

A smaller alternative is a free function for the row size alone. It would remove the most visible copy, but the height would still be decoded twice, and `writeFile` would still take width, height, depth and row order as four loose parameters, two of them adjacent integers that are easy to swap. The opposite extreme is to name every header field position. I leave that out: once `storedShape` exists, the positions of width, height and depth are each read in one function and written in one other, so names would add more lines than they save.

Sharing the row size between writer and reader raises a fair question about independence, since a wrong formula would now be wrong on both sides. The two copies are already identical today, so they give no cross-check of each other. The real check is `Bitmap::load`, which is the program's own decoder and knows nothing of this struct. If `stride` were wrong, the pixels it returns would, for most shapes, no longer match what `storedColour` finds.

Take a 24-bit picture 3 pixels wide and 5 high, stored bottom-up. The present lines compute a stride of (9 + 3) masked to 12, and for `y` = 0 they pick row 4, so the row begins at 54 + 48 = 102. With the new lines, `stride` gives 12 and `rowStart(0)` gives 48, so the address is again 102. For the same picture stored top-down, the height field holds -5, both versions pick row 0 for `y` = 0, and the row begins at 54.

An 8-bit picture 5 wide and 2 high exercises the palette. The palette takes 1024 bytes, so `offset` is 1078. Each row takes 8 bytes and the whole file 1094. Today the writer gets those 16 data bytes by multiplying its local `stride` by the height, both for the size of `out` and for the field at 34; afterwards both come from `dataSize`. A pixel with index 7 finds its colour at 14 + 40 + 28 = 82 before and after.

The order of the checks matters for short files. `le32` indexes the vector without a bounds check, so the header must not be decoded before the assertion that the file has at least 54 bytes. I keep that assertion first and call `storedShape` directly after it. `Bitmap::load` also stays behind the assertion, so a file that is too short still fails there and not in the loader. A height of zero gives no rows, so the pixel loops do not run and `rowStart` is never asked for a row that does not exist.

The writer keeps its output byte for byte. The height field still receives the negated value when the picture is top-down, the colour count at 46 is still set only for 8 bits, and the seeded sequence still starts at byte 54 and advances for every byte, including the skipped fourth byte of each palette entry. I give the header size the type `std::uint32_t`, because `offset` already has that type, and comparing it with `file.size()` remains an unsigned comparison.

No new test case is needed, since this reorganises how the expected values are obtained and does not change what is expected. The existing assertions already pin it down: width, height and every pixel are compared with `Bitmap`, and widths from 1 to 8 give every possible padding. The one call to `writeFile` in the test has to pass its values as a shape, which a braced list does without another variable. The helpers stand in the file's unnamed namespace, so their changed signatures probably concern no other file.

@@ -18,6 +18,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The file header (14 bytes) and the info header (40 bytes) together.
+constexpr std::uint32_t kHeadersSize = 54;
+
 std::uint32_t le32(const Bytes& b, std::size_t at)
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -30,19 +33,38 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The colour a file stores at (x, y), y counted from the top, for 24-bit
-// and 8-bit uncompressed files.
-std::uint32_t storedColour(const Bytes& file, int x, int y)
+// The size, depth and row order of an uncompressed picture, and how its
+// rows lie in the file; files are written and read back by it.
+struct PictureShape {
+    int width, height;   // the height without its sign
+    int bits;
+    bool topDown;        // stored as a negative height
+
+    // Bytes from one row to the next, padding included.
+    std::size_t stride() const
+    {
+        return (std::size_t(width) * std::size_t(bits) / 8 + 3) & ~std::size_t(3);
+    }
+    std::size_t dataSize() const { return stride() * std::size_t(height); }
+    // Where row y, counted from the top, starts within the pixel data.
+    std::size_t rowStart(int y) const { return stride() * std::size_t(topDown ? y : height - 1 - y); }
+};
+
+// The shape a file's header gives.
+PictureShape storedShape(const Bytes& file)
+{
+    const int height = int(std::int32_t(le32(file, 22)));
+    return {int(le32(file, 18)), height < 0 ? -height : height, file[28] | file[29] << 8, height < 0};
+}
+
+// The colour a file of this shape stores at (x, y), y counted from the top,
+// for 24-bit and 8-bit uncompressed files.
+std::uint32_t storedColour(const Bytes& file, const PictureShape& shape, int x, int y)
 {
     const std::uint32_t offset = le32(file, 10), header = le32(file, 14);
-    const int width = int(le32(file, 18)), height = int(std::int32_t(le32(file, 22)));
-    const int bits = file[28] | file[29] << 8;
-    const int rows = height < 0 ? -height : height;
-    const std::size_t stride = (std::size_t(width) * std::size_t(bits) / 8 + 3) & ~std::size_t(3);
-    const std::size_t row = std::size_t(height < 0 ? y : rows - 1 - y);
-    const unsigned char* at = &file[offset + row * stride];
+    const unsigned char* at = &file[offset + shape.rowStart(y)];
     const unsigned char* bgr =
-        bits == 24 ? at + 3 * x : &file[14 + header + 4 * std::size_t(at[x])];   // palette entries: b g r 0
+        shape.bits == 24 ? at + 3 * x : &file[14 + header + 4 * std::size_t(at[x])];   // palette entries: b g r 0
     return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
@@ -50,23 +72,22 @@
 {
     SCOPED_TRACE(name);
     const Bytes file = readFile(name);
-    ASSERT_GE(file.size(), 54u);
+    ASSERT_GE(file.size(), kHeadersSize);
+    const PictureShape shape = storedShape(file);
     const Bitmap b = Bitmap::load(name);
-    const int height = int(std::int32_t(le32(file, 22)));
-    ASSERT_EQ(b.width(), int(le32(file, 18)));
-    ASSERT_EQ(b.height(), height < 0 ? -height : height);
+    ASSERT_EQ(b.width(), shape.width);
+    ASSERT_EQ(b.height(), shape.height);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            ASSERT_EQ(b.pixel(x, y).value(), storedColour(file, x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(b.pixel(x, y).value(), storedColour(file, shape, x, y)) << "at " << x << ", " << y;
 }
 
-// A file of the given depth and row order with seeded pixels.
-void writeFile(const std::string& name, int width, int height, int bits, bool topDown, std::uint32_t seed)
+// A file of the given shape with seeded pixels.
+void writeFile(const std::string& name, const PictureShape& shape, std::uint32_t seed)
 {
-    const int paletteSize = bits == 8 ? 256 * 4 : 0;
-    const std::size_t stride = (std::size_t(width) * std::size_t(bits) / 8 + 3) & ~std::size_t(3);
-    const std::uint32_t offset = 54 + std::uint32_t(paletteSize);
-    Bytes out(offset + stride * std::size_t(height), 0);
+    const int paletteSize = shape.bits == 8 ? 256 * 4 : 0;
+    const std::uint32_t offset = kHeadersSize + std::uint32_t(paletteSize);
+    Bytes out(offset + shape.dataSize(), 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = (v >> (8 * i)) & 0xFF;
     };
@@ -75,16 +96,16 @@
     put32(2, std::uint32_t(out.size()));
     put32(10, offset);
     put32(14, 40);
-    put32(18, std::uint32_t(width));
-    put32(22, std::uint32_t(topDown ? -height : height));
+    put32(18, std::uint32_t(shape.width));
+    put32(22, std::uint32_t(shape.topDown ? -shape.height : shape.height));
     out[26] = 1;
-    out[28] = static_cast<unsigned char>(bits);
-    put32(34, std::uint32_t(stride * std::size_t(height)));
-    if (bits == 8) put32(46, 256);
+    out[28] = static_cast<unsigned char>(shape.bits);
+    put32(34, std::uint32_t(shape.dataSize()));
+    if (shape.bits == 8) put32(46, 256);
     std::uint32_t state = seed;
-    for (std::size_t i = 54; i < out.size(); ++i) {
+    for (std::size_t i = kHeadersSize; i < out.size(); ++i) {
         state = state * 1103515245u + 12345u;
-        if (i < offset && (i - 54) % 4 == 3) continue;   // a palette entry's fourth byte stays 0
+        if (i < offset && (i - kHeadersSize) % 4 == 3) continue;   // a palette entry's fourth byte stays 0
         out[i] = static_cast<unsigned char>(state >> 16);
     }
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
@@ -109,7 +130,7 @@
             for (int height : {1, 2, 5}) {
                 const std::string name = "p" + std::to_string(c.bits) + (c.topDown ? "t" : "b") +
                                          std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-                writeFile(name, width, height, c.bits, c.topDown, ++seed);
+                writeFile(name, {width, height, c.bits, c.topDown}, ++seed);
                 expectStoredPixels(name);
             }
 }
